The code that builds and delivers contact reports repeats itself for the two sides of a pair. MakeContact fills a report and then swaps it field by field into creation order, Deliver picks each value with its own side test, and FindOverlaps repeats its sensor and fixture checks and holds new pairs in a map that the later sort makes redundant. A missed swap or a reversed test would silently give one side wrong data. Please simplify this so that each rule is stated once. Components must receive the same reports in the same order; only a negative zero in a normal may become plain zero.

The awkward part of this code is that a contact has two sides, and nearly every value is handled once per side by hand. MakeContact, FindOverlaps and Deliver each do this in their own way. None of them is wrong today, so I want the same reports out of less code, with each pairing rule written in one place.

MakeContact is where a mistake is easiest to make. It fills a Contact in the order in which the fixtures arrive, then compares c.sa with c.sb, swaps four pairs of fields and turns the normal round. Anyone who adds another per-side field to Contact has to remember that swap line. If they forget it, the result is right whenever the fixtures arrive in creation order and wrong otherwise, which is hard to notice.

The simplest cure is to swap the inputs instead of the outputs. If fa and fb are exchanged before the Contact is built, then colliders, owners, serials and velocities all land on the correct side without any later correction. MakeContact takes the pointers by value, so exchanging them inside the function does not affect BeginContact, which still needs its own fa and fb in the manifold's order.

The normal needs more care than the other fields. When the two centres coincide, the present code falls back to (0, 1) in the order given, and the swap then turns that into (0, -1). If I exchanged the fixtures first and computed the direction afterwards, a swapped pair with coincident centres would get (0, 1) instead, which is a different report. So I compute the centres, the direction and the fallback from the fixtures as given, and only then put the sides in order.

After that, SetGeometry can store the point and the normal. It already takes a swapped flag, and BeginContact already uses it for the manifold's normal, so both sources of geometry then go through the same turning rule. One tiny effect follows: for an unswapped pair, the file's convention of turning a negative zero into plain zero now applies to the centre-based normal too. The two zeros compare equal, and BeginContact already treats manifold normals this way.

As an example, take fa with serial 7 centred at (2, 0) metres and fb with serial 3 centred at the origin. Today d is (-2, 0) and the normal starts as (-1, 0); then the field swap makes serial 3 side a, and the normal becomes (1, 0). With the new order of work, the direction is again (-1, 0), the fixtures are exchanged, serial 3 is side a from the start, and SetGeometry stores (1, 0). The point is halfway between the centres, at (100, 0) canvas units, in both cases.

BeginContact currently works out whether a swap happened by comparing c.sa with the serial of fa's collider. That is correct, but it is an indirect way to ask which serial is larger. I put that question into a small helper and use it in both functions, so the ordering rule and the decision to turn the manifold's normal cannot drift apart.

Owners and velocities get helpers for the same reason. The rule that an owner is kept only when it differs from the collider's entity is written twice inside one initialiser today. Velocities are read and then replaced by zero on an exit, also once per side. Since the Contact fields already default to zero, it is enough to set both velocities when the report is not an exit.

In FindOverlaps, the fresh map records new pairs by key and a separate loop turns them into reports. The map's ordering has no effect on the result, because Deliver sorts everything by sa and sb before calling any hook. A key enters fresh only when now.insert succeeds, so each new pair appears exactly once, with the fixtures from its first discovery. Queuing the report at that moment uses the same fixtures, and the sort puts it in the same position.

The stable sort also matters for reports that share a pair, so I checked that case. Within a single pass, a pair cannot be both new and ended: a new pair is in now and not in overlaps_, while an ended pair is the reverse. Anything that Box2D queued earlier is already in pending_ and stays ahead of what this pass adds. The relative order of equal keys is therefore unchanged. The previous set must still be replaced last, because the scan and the loop over ended pairs both read it.

The ended-pair loop looks up two records and then tests four conditions. A lookup that returns null both for a missing collider and for one without a fixture reduces this to two pointers that must both be set. The sensor test for a pair gets a helper as well, since the begin and exit paths must classify a pair in the same way. I leave the trigger argument of MakeContact in place: BeginContact passes false there, and deriving the value inside the function could change an exit report if a fixture's sensor state changed while it was touching.

Deliver has a side test for self, for other, for the extra owner, for the normal and for each of the two velocities. I replace these with two small records, one per side, that hold the collider, the owner, the velocity and the normal pointing towards that side. Index i is then this side and index 1 - i is the other. The records hold references to the Refs rather than raw pointers, so the checks made after a hook has run still see a collider that was destroyed in the meantime. With velocityA (100, 0) and velocityB (-50, 0), side a is still told (-150, 0) and side b (150, 0).

I considered restructuring Contact itself into an array of two sides, which would be the more thorough version of this idea. It is declared in the header, though, and the gain would not justify widening the work when local records in Deliver remove the same tests. I also keep the Collision2D construction inside the receiver loop, after the liveness check, so that its pointers are fetched just before each call, as they are now.

Tests should pin down the cases where the order of the sides matters. One should create two overlapping triggers, check that each side gets one begin report, then separate them and check for one exit on each side. Another should make the later-created collider the only trigger, so that the fixtures arrive against creation order, and check the point and the normal seen by both sides. The same arrangement with coincident centres should give a stored normal of (0, -1). A solid collision between moving bodies should confirm that the two relative velocities are opposite.

@@ -18,6 +18,41 @@
 
 using namespace world2d;
 
+namespace {
+
+// The serials of two colliders, the smaller one first.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+// One side of a contact, as its components are told about it.
+struct ContactSide {
+  const Ref<Collider2D>& collider;
+  const Ref<Entity>& owner;
+  Vec2 velocity;
+  Vec2 normal;  // towards this side
+};
+
+// Whether two fixtures stand against the creation order that a contact keeps its sides in.
+bool OutOfOrder(b2Fixture* fa, b2Fixture* fb) { return ColliderOf(fa)->serial() > ColliderOf(fb)->serial(); }
+
+bool IsTriggerPair(b2Fixture* fa, b2Fixture* fb) { return fa->IsSensor() || fb->IsSensor(); }
+
+// The body's owner, or null when it is the collider's own entity, so Deliver does not tell the
+// same components twice.
+Entity* SeparateOwner(b2Fixture* f) {
+  Entity* owner = BodyOf(f)->owner;
+  return owner != &ColliderOf(f)->entity() ? owner : nullptr;
+}
+
+Vec2 VelocityOf(b2Fixture* f) { return FromWorld(f->GetBody()->GetLinearVelocity()); }
+
+// Null when the collider is gone or has no fixture.
+b2Fixture* FixtureOf(const std::map<uint64_t, ColliderRec>& colliders, uint64_t serial) {
+  auto it = colliders.find(serial);
+  return it != colliders.end() ? it->second.fixture : nullptr;
+}
+
+}  // namespace
+
 void ContactReporter::BeginContact(b2Contact* contact) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
@@ -30,7 +65,7 @@
     if (n > 1) p = 0.5f * (wm.points[0] + wm.points[1]);
     // MakeContact may have swapped the sides, while the manifold's normal still runs from fa to
     // fb. With serial 7 on fa and 3 on fb, c.sa is 3, not 7, so the normal is turned round.
-    SetGeometry(c, FromWorld(p), Vec2{wm.normal.x, wm.normal.y}, c.sa != ColliderOf(fa)->serial());
+    SetGeometry(c, FromWorld(p), Vec2{wm.normal.x, wm.normal.y}, OutOfOrder(fa, fb));
   }
   pending_.push_back(std::move(c));
 }
@@ -50,33 +85,25 @@
 }
 
 ContactReporter::Contact ContactReporter::MakeContact(b2Fixture* fa, b2Fixture* fb, bool trigger, bool exit) {
-  Collider2D* a = ColliderOf(fa);
-  Collider2D* b = ColliderOf(fb);
-  Entity* oa = BodyOf(fa)->owner;
-  Entity* ob = BodyOf(fb)->owner;
-  // An owner is kept only when it is another entity than the collider's, so Deliver does not tell
-  // the same components twice.
-  Contact c{a, b, oa != &a->entity() ? oa : nullptr, ob != &b->entity() ? ob : nullptr, a->serial(), b->serial(), trigger, exit};
-  b2Vec2 va = fa->GetBody()->GetLinearVelocity(), vb = fb->GetBody()->GetLinearVelocity();
-  c.velocityA = exit ? Vec2{} : FromWorld(va);
-  c.velocityB = exit ? Vec2{} : FromWorld(vb);
   // Without touching points: between the centres, the normal along the line joining them.
   b2Vec2 ca = fa->GetAABB(0).GetCenter(), cb = fb->GetAABB(0).GetCenter();
   b2Vec2 d = cb - ca;
   float len = d.Length();
-  c.point = FromWorld(0.5f * (ca + cb));
-  c.normal = len > b2_epsilon ? Vec2{d.x / len, d.y / len} : Vec2{0, 1};
-  if (c.sa > c.sb) {
-    std::swap(c.a, c.b), std::swap(c.ownerA, c.ownerB), std::swap(c.sa, c.sb), std::swap(c.velocityA, c.velocityB);
-    c.normal = Opposite(c.normal);
-  }
+  Vec2 normal = len > b2_epsilon ? Vec2{d.x / len, d.y / len} : Vec2{0, 1};
+  // The normal above follows the order given; everything below is filled in creation order.
+  bool swapped = OutOfOrder(fa, fb);
+  if (swapped) std::swap(fa, fb);
+  Collider2D* a = ColliderOf(fa);
+  Collider2D* b = ColliderOf(fb);
+  Contact c{a, b, SeparateOwner(fa), SeparateOwner(fb), a->serial(), b->serial(), trigger, exit};
+  if (!exit) c.velocityA = VelocityOf(fa), c.velocityB = VelocityOf(fb);
+  SetGeometry(c, FromWorld(0.5f * (ca + cb)), normal, swapped);
   return c;
 }
 
 // New overlaps of triggers, and of kinematic bodies with non-dynamic ones.
 void ContactReporter::FindOverlaps(b2World& world, const std::map<uint64_t, ColliderRec>& colliders) {
-  std::set<std::pair<uint64_t, uint64_t>> now;
-  std::map<std::pair<uint64_t, uint64_t>, std::pair<b2Fixture*, b2Fixture*>> fresh;
+  std::set<PairKey> now;
   for (auto& [serial, r] : colliders) {
     b2Fixture* fa = r.fixture;
     if (!fa) continue;
@@ -94,21 +121,19 @@
       if (!ShapesOverlap(*fa->GetShape(), fa->GetBody()->GetTransform(), *fb->GetShape(), fb->GetBody()->GetTransform()))
         continue;
       // Serials 9 and 4 give the key (4, 9) from either side, so two triggers that find each other
-      // count once. The pair type is spelled out because std::minmax returns references, here one
-      // to a temporary.
-      std::pair<uint64_t, uint64_t> key = std::minmax(serial, cb->serial());
-      if (now.insert(key).second && !overlaps_.contains(key)) fresh[key] = {fa, fb};
+      // count once. PairKey is spelled out because std::minmax returns references, here one to a
+      // temporary. Deliver sorts the reports, so they are queued as they are found.
+      PairKey key = std::minmax(serial, cb->serial());
+      if (now.insert(key).second && !overlaps_.contains(key))
+        pending_.push_back(MakeContact(fa, fb, IsTriggerPair(fa, fb), false));
     }
   }
-  for (auto& [key, f] : fresh) pending_.push_back(MakeContact(f.first, f.second, f.first->IsSensor() || f.second->IsSensor(), false));
   // Pairs that no longer overlap end; a removed collider took its pairs with it.
   for (auto& key : overlaps_) {
     if (now.contains(key)) continue;
-    auto a = colliders.find(key.first), b = colliders.find(key.second);
-    if (a == colliders.end() || b == colliders.end() || !a->second.fixture || !b->second.fixture) continue;
-    b2Fixture* fa = a->second.fixture;
-    b2Fixture* fb = b->second.fixture;
-    pending_.push_back(MakeContact(fa, fb, fa->IsSensor() || fb->IsSensor(), true));
+    b2Fixture* fa = FixtureOf(colliders, key.first);
+    b2Fixture* fb = FixtureOf(colliders, key.second);
+    if (fa && fb) pending_.push_back(MakeContact(fa, fb, IsTriggerPair(fa, fb), true));
   }
   // Both loops above need the previous set, so it is replaced last.
   overlaps_ = std::move(now);
@@ -129,12 +154,17 @@
                    [](const Contact& x, const Contact& y) { return std::tie(x.sa, x.sb) < std::tie(y.sa, y.sb); });
   std::vector<Ref<Component>> receivers;
   for (const Contact& ct : contacts) {
-    for (int side = 0; side < 2; ++side) {
-      const Ref<Collider2D>& self = side ? ct.b : ct.a;
-      const Ref<Collider2D>& other = side ? ct.a : ct.b;
-      if (!self || !other) break;
+    // ct.normal runs from a towards b, so it points towards side b as it is.
+    const ContactSide sides[] = {
+        {ct.a, ct.ownerA, ct.velocityA, Opposite(ct.normal)},
+        {ct.b, ct.ownerB, ct.velocityB, ct.normal},
+    };
+    for (int i = 0; i < 2; ++i) {
+      const ContactSide& self = sides[i];
+      const ContactSide& other = sides[1 - i];
+      if (!self.collider || !other.collider) break;
       receivers.clear();
-      for (Entity* e : {&self->entity(), (side ? ct.ownerB : ct.ownerA).Get()})
+      for (Entity* e : {&self.collider->entity(), self.owner.Get()})
         if (e)
           for (auto& comp : e->components()) receivers.emplace_back(comp.get());
       // Hooks may destroy or disable components and colliders, so the list is gathered beforehand
@@ -142,13 +172,11 @@
       for (auto& ref : receivers) {
         Component* comp = ref.Get();
         if (!comp || !comp->IsActiveAndEnabled()) continue;
-        if (!self || !other) break;
-        // The normal points towards this side; the other's velocity relative to this one.
-        Vec2 normal = side ? ct.normal : Opposite(ct.normal);
-        // With velocityA (100, 0) and velocityB (-50, 0), side a is told (-150, 0) and side b
-        // (150, 0).
-        Vec2 vs = side ? ct.velocityB : ct.velocityA, vo = side ? ct.velocityA : ct.velocityB;
-        Collision2D col{other.Get(), self.Get(), ct.point, normal, {vo.x - vs.x, vo.y - vs.y}};
+        if (!self.collider || !other.collider) break;
+        // The other's velocity relative to this side: with velocityA (100, 0) and velocityB
+        // (-50, 0), side a is told (-150, 0) and side b (150, 0).
+        Vec2 relative = other.velocity - self.velocity;
+        Collision2D col{other.collider.Get(), self.collider.Get(), ct.point, self.normal, relative};
         if (ct.trigger)
           comp->OnTrigger2D(col, !ct.exit);
         else if (ct.exit)
